A caller can set an `Expect: 100-continue` request header, but `Execute` sends the whole request at once anyway, so the header has no effect on the client. A large upload that the server refuses from its headers alone still goes over the wire.

Please make `Execute` honour the header. The body should be held back until the server sends an interim answer, or until a short wait passes without a complete answer. If the server gives its final answer first, that answer should be the result and the body should stay unsent. Requests without the header must be sent as they are today.

`Exchange` composes the request as one string, sets `length` to `request.size()` and passes everything to a single `client.SendAll`. Only after that does it call `ReadHead`. A header set by the caller ends up in the request text, so a server may well see `Expect: 100-continue`, but the client has already sent the body by the time it reads anything. The expectation is announced and then ignored.

Take a request with 180 bytes of headers and a 5,000,000-byte body. Today `length` is 5,000,180 and the client tries to send all of it. If the server answers 413 from the headers, the existing comment about a server that may answer and close early applies: the answer is still read, but much of the upload may have been wasted. With the change, the first `SendAll` gets 180 bytes, the 413 head arrives, and the 5,000,000 body bytes stay unsent. If the server answers `HTTP/1.1 100 Continue` and a blank line instead, which is 25 bytes, the second `SendAll` sends the 5,000,000 bytes.

The existing header is the natural switch, because it already has exactly this meaning in HTTP and needs no new member on the class. The check must run after `ComposeRequest` and before `headers.clear()`, since the request headers are gone after that. I use `HasHeader` for it. That function probably ignores letter case, which still has to be checked, but the usual spelling `Expect` works either way. I do not compare the value, because `100-continue` is the only expectation HTTP defines, and any other value costs at most the short wait. The split point is the first blank line of the composed text, not the size of the `body` argument, so it stays right even if some method leaves the body out.

The wait needs its own limit, because a server that does not know the header simply keeps waiting for the body. One second is a common choice. I shorten `client.limits.idleMs` through `CDeadline::Clamp` for each `Receive` and restore it afterwards. `platform::WaitReadable` looks simpler, but it takes no cancel signal, and under TLS a readable socket does not guarantee application data. `Receive` already respects the cancel signal and the exchange deadline. This relies on a timed-out `Receive` leaving the connection usable, which its contract suggests but which I should confirm.

Bytes read during the wait must not be lost, since they may be an interim answer, a complete final answer or half of a head. I collect them in `rest`, and `ReadHead` starts its accumulator from that string. It then parses an interim answer or a refusal in its usual loop, so logging and the limit on interim answers need no second implementation. Without an expectation `rest` is empty, and `ReadHead` starts from nothing as it does now.

The body goes out in two cases: a complete interim head has arrived, with any 1xx status counting, or `Receive` has failed with `kNoAnswer`. A final status, a malformed head, a closed connection, a cancel or an expired deadline all hold it back, and `ReadHead` then delivers the answer or reports the failure. A caller whose server answers 417 gets that 417 as the result, because I do not add an automatic retry without the header.

After a redirect, `Exchange` clears `headers` before composing, because they then hold a response. The next request therefore carries no expectation and is sent in one go. The `Request:` log line still shows the whole composed text, even when the body is later withheld. Without the header, `firstSize` equals `request.size()`, so there is one `SendAll` with the same bytes as before.

Tests should use a local server that reads only the request head. One case answers 413 and asserts that no body byte arrives and that `status` is 413. Another answers 100, reads the body and then answers 200. A third stays silent and must still receive the body after the wait. A fourth splits the interim head over two writes, to pin down that the collected bytes reach `ReadHead`.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kBlankLine[] = "\r\n\r\n";
+// Longest wait for the answer to "Expect: 100-continue"; many servers ignore
+// the header and just wait for the body.
+constexpr int kContinueWaitMs = 1000;
 
 bool IsRedirect(int32_t status) {
     return status == 301 || status == 303 || status == 307;
@@ -19,6 +22,32 @@
 
 bool IsInformational(int32_t status) {
     return status >= 100 && status < 200;
+}
+
+// After a request head with "Expect: 100-continue": whether to send the body,
+// because an interim answer came or none did in time. False when the final
+// answer is there already or the connection failed. What was read is appended
+// to `answer`, for ReadHead to start with.
+bool MaySendBody(CNetClient& client, std::string& answer) {
+    const CDeadline waitEnd = CDeadline::In(kContinueWaitMs);
+    const int idleMs = client.limits.idleMs;
+    CResponseHead head;
+    EHeadParse parsed = EHeadParse::kIncomplete;
+    char buffer[kReadSize];
+    int32_t count = 1;
+    while (parsed == EHeadParse::kIncomplete && count > 0) {
+        client.limits.idleMs = waitEnd.Clamp(idleMs);
+        count = client.Receive(buffer, kReadSize);
+        if (count > 0) {
+            answer.append(buffer, static_cast<size_t>(count));
+            parsed = ParseResponseHead(answer.data(), answer.size(), head);
+        }
+    }
+    client.limits.idleMs = idleMs;
+    if (count <= 0) {
+        return count < 0 && client.failure == EHttpFailure::kNoAnswer;
+    }
+    return parsed == EHeadParse::kComplete && IsInformational(head.status);
 }
 
 // The header block in front of the blank line, for the diagnostic lines.
@@ -103,6 +132,10 @@
         headers.clear();
     }
     const std::string request = ComposeRequest(HostLine(parts), parts.path, body);
+    // The bytes to send at once: all, unless the body awaits a go-ahead.
+    const size_t blank = HasHeader("Expect") ? request.find(kBlankLine) : std::string::npos;
+    const size_t firstSize =
+        blank == std::string::npos ? request.size() : blank + sizeof(kBlankLine) - 1;
     headers.clear();
     headersFromResponse = true;
     LogError("Request: \n" + MaskRequestForLog(request, secretFields) + "\n_____");
@@ -113,11 +146,17 @@
     status = 0;
     finished = false;
     cutReported = false;
-    int32_t length = static_cast<int32_t>(request.size());
+    std::string rest;
+    int32_t length = static_cast<int32_t>(firstSize);
+    bool sent = client.SendAll(request.data(), length);
+    if (sent && firstSize < request.size() && MaySendBody(client, rest)) {
+        length = static_cast<int32_t>(request.size() - firstSize);
+        sent = client.SendAll(request.data() + firstSize, length);
+    }
     // A server may answer (and close) before taking the whole request, so
     // only a peer that takes nothing for too long (or a cancel) ends the
     // exchange here.
-    if (!client.SendAll(request.data(), length) &&
+    if (!sent &&
         (client.failure == EHttpFailure::kNoAnswer || client.failure == EHttpFailure::kOutOfTime ||
          client.failure == EHttpFailure::kCancelled)) {
         Fail(client.failure);
@@ -125,7 +164,6 @@
     }
 
     CResponseHead head;
-    std::string rest;
     if (!ReadHead(head, rest)) {
         return;
     }
@@ -153,7 +191,9 @@
 }
 
 bool CHTTPRequest::ReadHead(CResponseHead& head, std::string& rest) {
+    // Starts with what the wait for a go-ahead has read, if anything.
     std::string accumulator;
+    accumulator.swap(rest);
     char buffer[kReadSize];
     int interimLeft = kMaxInterimResponses;
     for (;;) {
